The ASCII table tests sort the list only by Dec and Name. The move to Name happens while Dec is ascending, and a comment there says another column starts ascending, although the list is meant to keep its current sort state. Sorting by Ch, Hex, Key and Remark is unchecked, and so are check boxes toggled in a reordered list. Please cover all six columns in all three sort states, the carried-over state, check boxes in sorted rows, and a click ignored while sorting is off. These rules decide which byte a user's click affects.

The existing sorting test drives the header through Dec four times and then clicks Name once. That covers the ascending, descending and unsorted cycle on one column, and a single ascending sort on a second one. Ch, Hex, Key and Remark are never clicked in it, so a fault in sorting any of those four would go unnoticed here.

The comment above the Name click is also misleading. It says another column starts ascending. The rule declared with `NextSortKey` is different: a click on another column keeps the state, and only a repeated click on the same column moves it on. The two readings agree in this test because the fourth Dec click has just brought the list back to ascending.

A concrete sequence separates them. After two clicks on Dec the list is descending. If the Name click restarted at ascending, the first row would be 0x21, the first of the unnamed rows. With the state kept, the first row is 0x0B, whose name VT sorts last in ascending order. The present sequence gives 0x21 under both rules, so it cannot catch a regression from one to the other.

I therefore want a separate test that changes column while the list is descending, and again while it is unsorted. In the descending case the 34 named rows come first, from VT at index 0 to ACK at index 33. The 222 unnamed rows follow, and they still run upwards from 0x21 to 0x7E and then from 0x80 to 0xFF. Their Name cells are all empty, and rows with equal cells keep the order in which they were added, even when the sort is descending.

The unsorted case matters as well. A second click on Name returns the list to value order without an arrow, and a click on Dec then keeps that state. The rows and the arrows look the same before and after that Dec click, so I check `SortKey()` to show that the column really moved. One more click on Dec brings the up arrow.

For the per-column coverage I could write out 256 expected values for each column and state, but the name table already holds the cell texts and a second copy would be tedious to maintain. A small fixture helper, `SortedBy`, derives the expected order instead. It starts from the values 0 to 255, compares the cells with `CompareListCells` and sorts them stably, so equal cells stay in value order in both directions.

`SortedListOrder` would return the same thing in one call, but the list probably uses that function itself, and the test would then compare it with its own result. Calling only the cell comparison keeps the direction and the treatment of equal cells independent. The helper does read each column's type from the list, so it would not notice a wrongly assigned type by itself. The literal ranges for Dec and the fixed positions for Name still cover those two columns.

The loop over the columns makes three clicks on each. The first click on a new column keeps the state the previous column ended in, and the next two move it on. Ch goes through ascending, descending and unsorted, Dec through unsorted, ascending and descending, and Hex through descending, unsorted and ascending. Every column therefore passes through all three states, and the carried-over state is exercised at each change of column without rebuilding the dialog.

In that loop I call `OnHeaderClicked` rather than clicking with the mouse. It is the list's public handler for exactly this action, and a late section such as Remark may lie outside the visible part of the header. The state-carrying test still uses `ClickHeader` on Dec and Name, the two sections that the present test already clicks that way, so the mouse path keeps its coverage.

The header checks deserve a helper too. The Dec loop compares one arrow with Qt's sort indicator, while the Name part checks two arrows and the indicator's section but not whether the indicator is shown or which way it points. `ExpectHeader` checks the arrow of every column, whether the indicator is shown and, when there is an arrow, its section and direction. Using it in both places keeps every existing comparison and makes both places stricter, because a stale arrow on any other column now fails.

Check boxes in a reordered list are a separate risk, because the dialog must flip the flag of the byte shown in the row and not of the row's position. With Dec descending, byte v sits at position 255 - v: 0x0D is at position 242 and 0x7F at position 128. I check the first, uncheck the second and compare the complete flag array after each change.

An unnamed byte belongs in the same test. Byte 0xF5 sits at position 10 in descending order, which is the value of LF, whose flag starts off. If the position were mistaken for the value, checking that row would turn the LF flag on; treated correctly it changes nothing, so the signal count stays at 2. Returning to value order afterwards shows that the check states travel with their rows and that sorting flips no flag.

The part with sorting disabled compares only the row order. A handler that advanced the sort key but skipped the reordering would pass it. I add the header check and then enable sorting again: the same click on Dec must now sort ascending. Had the ignored click already moved the key to Dec, this one would give descending order, from 255 to 0.

The column loops need a count, so the enumeration gets `kColumnCount`, and the captions test uses it instead of the literal 6; the value is the same and the six headings are still compared one by one. `<algorithm>`, `<numeric>` and the list sorting header are included directly for what the helpers call. Only test code changes, and each expectation follows from the declared sorting rules or from positions the present checks already establish.

@@ -5,8 +5,12 @@
 #include <QStyle>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <numeric>
+
 #include "gui/main_window_support.h"
 #include "terminal/ctrl_char_table.h"
+#include "terminal/list_sort.h"
 #include "terminal/render_options.h"
 #include "ui/ascii_list_dialog.h"
 #include "ui/kem_list_ctrl.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Column indices, in the header order that the captions test checks.
-enum Column { kCh = 0, kDec, kHex, kName, kKey, kRemark };
+enum Column { kCh = 0, kDec, kHex, kName, kKey, kRemark, kColumnCount };
 
 // Builds the ASCII list dialog on the shared flags_ and the fixture's dialogs_. It records every
 // showByNameChanged and insertText signal so tests can count and inspect them.
@@ -70,6 +74,40 @@
         return values;
     }
 
+    // The byte values in the order a sort on `column` must give. Rows with equal cells stay in
+    // value order in both directions, so this sorts stably, starting from 0 to 255.
+    std::vector<int> SortedBy(int column, bool descending) const {
+        std::vector<int> values(256);
+        std::iota(values.begin(), values.end(), 0);
+        std::vector<std::u16string> cells;
+        for (int value : values) {
+            cells.push_back(Row(value)->text(column).toStdU16String());
+        }
+        const ListColumnType type = List()->ColumnType(column);
+        std::stable_sort(values.begin(), values.end(), [&](int a, int b) {
+            const int order = CompareListCells(cells[a], cells[b], type);
+            return descending ? order > 0 : order < 0;
+        });
+        return values;
+    }
+
+    // Expects `arrow` on column `sorted`, no arrow on any other column, and Qt's own sort
+    // indicator to agree.
+    void ExpectHeader(int sorted, ListHeaderArrow arrow) const {
+        for (int c = 0; c < kColumnCount; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(List()->HeaderArrow(c), c == sorted ? arrow : ListHeaderArrow::kNone);
+        }
+        const QHeaderView* header = List()->header();
+        EXPECT_EQ(header->isSortIndicatorShown(), arrow != ListHeaderArrow::kNone);
+        if (arrow != ListHeaderArrow::kNone) {
+            EXPECT_EQ(header->sortIndicatorSection(), sorted);
+            EXPECT_EQ(header->sortIndicatorOrder(), arrow == ListHeaderArrow::kUp
+                                                        ? Qt::AscendingOrder
+                                                        : Qt::DescendingOrder);
+        }
+    }
+
     // Clicks the middle of the section where it currently sits, so the click goes through the
     // header's normal mouse handling.
     void ClickHeader(int column) {
@@ -106,8 +144,8 @@
     EXPECT_TRUE(Button("1")->isDefault());
     EXPECT_EQ(Button("2")->text(), QStringLiteral("隐藏"));
     const QStringList headings = {"Ch", "Dec", "Hex", "Name", "Key", "Remark"};
-    ASSERT_EQ(List()->columnCount(), 6);
-    for (int c = 0; c < 6; ++c) {
+    ASSERT_EQ(List()->columnCount(), kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
         EXPECT_EQ(List()->headerItem()->text(c), headings[c]);
     }
     EXPECT_TRUE(CharColumnFits());
@@ -167,6 +205,36 @@
     EXPECT_EQ(changes_, 3);
 }
 
+TEST_F(AsciiListDialogTest, CheckBoxOfASortedRowFlipsItsOwnFlag) {
+    // Descending order puts byte v at position 255 - v, so a position mistaken for a value
+    // would flip the wrong flag.
+    List()->OnHeaderClicked(kDec);
+    List()->OnHeaderClicked(kDec);
+    ASSERT_EQ(Order(), Range(255, 0));
+    ShowByNameFlags expected = DefaultShowByName();
+    EXPECT_EQ(flags_, expected) << "sorting alone flips nothing";
+    EXPECT_EQ(changes_, 0);
+
+    Row(0x0D)->setCheckState(kCh, Qt::Checked);  // at position 242
+    expected[0x0D] = true;
+    EXPECT_EQ(flags_, expected);
+    Row(0x7F)->setCheckState(kCh, Qt::Unchecked);  // at position 128
+    expected[0x7F] = false;
+    EXPECT_EQ(flags_, expected);
+    // An unnamed byte at position 10, the value of LF, whose flag is off.
+    Row(0xF5)->setCheckState(kCh, Qt::Checked);
+    EXPECT_EQ(flags_, expected);
+    EXPECT_EQ(changes_, 2);
+
+    // The check boxes move with their rows back to value order.
+    List()->OnHeaderClicked(kDec);
+    ASSERT_EQ(Order(), Range(0, 255));
+    EXPECT_EQ(Row(0x0D)->checkState(kCh), Qt::Checked);
+    EXPECT_EQ(Row(0x7F)->checkState(kCh), Qt::Unchecked);
+    EXPECT_EQ(flags_, expected);
+    EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(AsciiListDialogTest, InsertByButtonDoubleClickAndEnterAndHideOnlyHides) {
     // With no current row, the button inserts nothing.
     Button("1")->click();  // no row selected
@@ -243,20 +311,13 @@
     for (const auto& click : clicks) {
         ClickHeader(kDec);
         EXPECT_EQ(Order(), click.order);
-        EXPECT_EQ(List()->HeaderArrow(kDec), click.arrow);
-        EXPECT_EQ(header->isSortIndicatorShown(), click.arrow != ListHeaderArrow::kNone);
-        if (click.arrow != ListHeaderArrow::kNone) {
-            EXPECT_EQ(header->sortIndicatorOrder(), click.arrow == ListHeaderArrow::kUp
-                                                        ? Qt::AscendingOrder
-                                                        : Qt::DescendingOrder);
-        }
-    }
-
-    // Another column starts ascending as text, the unnamed rows (empty) first.
+        ExpectHeader(kDec, click.arrow);
+    }
+
+    // Another column keeps the state, here ascending. Name sorts as text, the unnamed rows
+    // (empty) first.
     ClickHeader(kName);
-    EXPECT_EQ(List()->HeaderArrow(kName), ListHeaderArrow::kUp);
-    EXPECT_EQ(List()->HeaderArrow(kDec), ListHeaderArrow::kNone);
-    EXPECT_EQ(header->sortIndicatorSection(), kName);
+    ExpectHeader(kName, ListHeaderArrow::kUp);
     // The 222 unnamed rows come first, starting with 0x21. The 34 named rows follow from index
     // 222, ACK to VT. The loop checks that each name is strictly greater than the one before it.
     const std::vector<int> order = Order();
@@ -279,6 +340,73 @@
     // was.
     List()->OnHeaderClicked(kDec);
     EXPECT_EQ(Order(), frozen);
+    ExpectHeader(kName, ListHeaderArrow::kUp);
+    // The ignored click has not moved the sort key either: with sorting enabled again, the same
+    // click is the first one on Dec and sorts ascending.
+    List()->SetSortEnabled(true);
+    List()->OnHeaderClicked(kDec);
+    EXPECT_EQ(Order(), Range(0, 255));
+    ExpectHeader(kDec, ListHeaderArrow::kUp);
+}
+
+TEST_F(AsciiListDialogTest, ClickOnAnotherColumnKeepsTheSortState) {
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    ClickHeader(kDec);
+    ClickHeader(kDec);
+    ExpectHeader(kDec, ListHeaderArrow::kDown);
+
+    // Name takes over the descending state: the 34 named rows come first, VT to ACK. The unnamed
+    // rows have equal (empty) cells, so they still run upwards.
+    ClickHeader(kName);
+    ExpectHeader(kName, ListHeaderArrow::kDown);
+    const std::vector<int> order = Order();
+    ASSERT_EQ(order.size(), 256u);
+    EXPECT_EQ(order[0], 0x0B);   // VT
+    EXPECT_EQ(order[33], 0x06);  // ACK
+    std::vector<int> unnamed = Range(0x21, 0x7E);
+    const std::vector<int> high = Range(0x80, 0xFF);
+    unnamed.insert(unnamed.end(), high.begin(), high.end());
+    EXPECT_EQ(std::vector<int>(order.begin() + kCtrlCharCount, order.end()), unnamed);
+
+    ClickHeader(kName);
+    EXPECT_EQ(Order(), Range(0, 255));
+    ExpectHeader(kName, ListHeaderArrow::kNone);
+    // The unsorted state is kept as well, so Dec sorts only on its second click.
+    ClickHeader(kDec);
+    EXPECT_EQ(List()->SortKey(), (ListSortKey{kDec, ListSortState::kInsertion}));
+    EXPECT_EQ(Order(), Range(0, 255));
+    ExpectHeader(kDec, ListHeaderArrow::kNone);
+    ClickHeader(kDec);
+    EXPECT_EQ(Order(), Range(0, 255));
+    ExpectHeader(kDec, ListHeaderArrow::kUp);
+}
+
+TEST_F(AsciiListDialogTest, EveryColumnSortsByItsCellsInAllThreeStates) {
+    const struct {
+        ListSortState state;
+        ListHeaderArrow arrow;
+    } steps[] = {{ListSortState::kAscending, ListHeaderArrow::kUp},
+                 {ListSortState::kDescending, ListHeaderArrow::kDown},
+                 {ListSortState::kInsertion, ListHeaderArrow::kNone}};
+    // The first click on a column keeps the state the previous column ended in; the next two
+    // move it on. Three clicks therefore take every column through all three states.
+    int at = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (int click = 0; click < 3; ++click) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", click " << click);
+            if (click > 0) {
+                at = (at + 1) % 3;
+            }
+            const auto& step = steps[at];
+            List()->OnHeaderClicked(column);
+            EXPECT_EQ(List()->SortKey(), (ListSortKey{column, step.state}));
+            EXPECT_EQ(Order(), step.state == ListSortState::kInsertion
+                                   ? Range(0, 255)
+                                   : SortedBy(column, step.state == ListSortState::kDescending));
+            ExpectHeader(column, step.arrow);
+        }
+    }
 }
 
 }  // namespace
